People on foot can appear right in front of the player, although vehicles and flying enemies are kept at least 40 m from the camera. A single unlucky random point also leaves the street without a new person for a whole spawn interval. Outside shooter mode, people should appear at least as far from the player's camera as vehicles do whenever such a place turns up, and otherwise at the farthest place found. In every mode, one point without walkable ground nearby should not waste the interval. Shooter mode keeps its close placement, and the population limit still holds.

The person's place comes from a single random draw. SpawnOnFoot takes a point inside a ball of radius `distance` around the spawner, asks the navigation mesh for a walkable place near it, and creates the person there. Nothing in that path looks at where the camera is, so a place five metres ahead of the player is as acceptable as one eighty metres away.

Vehicles and flyers do not have this problem, because FindSpawnPoints drops every collider closer to the camera than kMinSpawnDistance. Its comment gives the boundary: 39 m is dropped and 40 m is kept. The header describes nearer points as being in view of the player, and that reason applies just as much to a pedestrian who pops into existence.

The second weakness is that one draw is all a spawn gets. If SamplePosition finds nothing, SpawnOnFoot returns, and Update still sets humanTimer to enemyInstantiateTime. The existing comment there says openly that a failed try costs the full interval.

Such failures should be common, because the ball is three-dimensional while the ground is mostly flat. The header sets `distance` to 100 and kNavSampleRadius to 30 by default, so over flat ground any point more than 30 m above or below the mesh is out of reach. With the spawner near ground level, that is more than half of the ball's volume.

Both weaknesses have the same cure, which is to look at several candidates before settling. I want a bounded search of eight tries. It stops at the first walkable place that is far enough from the camera, and while it runs it remembers the farthest nearer place it has met.

The fallback matters. Vehicles simply do not appear when no node is far enough, but a small walkable area around the player would then never receive anybody on foot, whereas today it does. Taking the farthest place found keeps such areas populated and still moves people away from the camera as far as the tries allow. Creating nobody would be stricter, but it would turn a cosmetic improvement into an empty level.

I considered flattening the random point to the spawner's height, which would also cut the number of failures. However, it would change which levels of a multi-storey place can be reached, and it would do nothing about distance. Repeating the present draw leaves the shape of the candidate region alone. I also prefer a fixed number of tries to a loop that runs until it succeeds, because a scene without a mesh must not hang the frame.

Shooter mode needs an exception. There the despawner's clearDistance is replaced with kShooterClearDistance, which the header sets to 25 m, and an object beyond that distance and off screen is removed. Insisting on 40 m would favour exactly the people who are about to be cleared away. So in that mode I pass no camera to the search, and the first walkable place is taken. Shooter mode still benefits from the repeated tries.

A missing playerCamera gets the same treatment. FindSpawnPoints finds nothing without a camera, but people on foot appear today whether or not one is set, and that should stay so. With no camera there is no distance to measure, so the first place on the mesh is good enough.

Take a camera and spawner at the origin, flat ground at height 0 and the default distances. Suppose the first random point is (0, 60, 50). The mesh is 60 m below it, so the present lines create nobody and the timer restarts at the full interval. With the search, a second point (10, 5, 0) gives the place (10, 0, 0), which is 10 m away and is only remembered. A third point (50, -10, 30) gives (50, 0, 30), about 58 m away, and the person appears there. If (10, 5, 0) had come first, the present lines would have put the person 10 m from the camera.

For the fallback, suppose three of the eight tries reach the mesh, at 12, 31 and 25 m, and the other five fail. None of them meets the minimum, so the person appears at 31 m. If all eight fail, nobody is created and the interval is spent as before, so the comment in Update has to describe a spawn whose tries all fail instead of a single failed try.

The population limit is tested after the mesh query at present. With up to eight queries it makes sense to test it first, so that a full population costs no search at all. The result is the same, because a spawn at the limit creates nobody in either order. The one side effect is on the shared random generator: a spawn at the limit no longer draws a point, and a spawn that retries draws more than one. Code that relies on an exact global sequence would notice, but I know of no such use, and the generator is documented as being for code that does not care.

The comparison with kMinSpawnDistance should exist once, used both by FindSpawnPoints and by the search, so that the two cannot drift apart at the boundary. It stays inclusive, so a collider at exactly 40 m is still kept. The shooter-mode test is likewise needed once before the search and once when the clear distance is set, so I evaluate it once in SpawnOnFoot and use the result in both places. The helpers can live in the file's unnamed namespace, since they need only public constants of CreateAI, and the class declaration does not have to change.

Tests should pin down four things. With a wide mesh around the camera, a fixed seed and repeated spawns, people should land at 40 m or more unless all eight tries missed that range, so the seed should be chosen with that in mind. With a mesh that lies wholly within 40 m of the camera, somebody should still appear. In shooter mode or without a playerCamera, the first walkable place should be used. Finally, with currentHumans equal to maxHumans nobody should be created, and a scene without a mesh should leave currentHumans unchanged.

@@ -1,7 +1,9 @@
 /*
  * Spawns vehicles, flying enemies and people on foot around the player, each kind on its own
  * countdown in Update. Vehicles and flyers appear at colliders found around the camera, people at
- * random points on the navigation mesh. Each spawn checks the manager's limit, raises its live
+ * random points on the navigation mesh. Vehicles and flyers keep a minimum distance from the
+ * camera; people keep it where a few random tries allow, except in shooter mode, where they may
+ * appear close by. Each spawn checks the manager's limit, raises its live
  * count, creates the object and charges a Despawner with the slot, which gives the count back when
  * the object is destroyed. Spawners also share a list of themselves, so that a police request made
  * to one can be served by another.
@@ -84,6 +86,54 @@
   d->ChargeSlot(slot, shootingCar);
 }
 
+// Random points that one spawn on foot may try. A point high above the ground or beyond the edge of
+// the mesh leads to no walkable place, so a single try would often come to nothing. The number is
+// fixed so that a level without a mesh costs a bounded search.
+constexpr int kFootTries = 8;
+
+bool IsShooterMode() {
+  return MainMenuManager::modeIndex == static_cast<int>(GameMode::Shooter);
+}
+
+// Whether something this many metres from the player's camera may appear there. Exactly the minimum
+// is accepted.
+bool FarEnough(float metres) {
+  return metres >= CreateAI::kMinSpawnDistance;
+}
+
+// One try: a random point within `reach` of `origin`, usually off the ground; the mesh query moves
+// it to a walkable place or gives up.
+bool SampleFootPlace(const Vector3& origin, float reach, engine::NavMeshHit& hit) {
+  const Vector3 p = origin + engine::Random::Global().insideUnitSphere() * reach;
+  return engine::NavMesh::SamplePosition(p, hit, CreateAI::kNavSampleRadius, engine::NavMesh::AllAreas);
+}
+
+// The first walkable place that is far enough from `viewer`, or the farthest one met when no try
+// gets that far, so that a small mesh around the player still receives people. Without a viewer the
+// first walkable place is taken. False, with `place` untouched, when no try reaches the mesh.
+bool FindFootPlace(const Vector3& origin, float reach, engine::GameObject* viewer, engine::NavMeshHit& place) {
+  bool found = false;
+  float farthest = 0;
+  for (int i = 0; i < kFootTries; ++i) {
+    engine::NavMeshHit hit;
+    if (!SampleFootPlace(origin, reach, hit)) continue;
+    if (!viewer) {
+      place = hit;
+      return true;
+    }
+    // Measured to the place on the mesh, not to the random point it came from.
+    const float away = Vector3::Distance(viewer->transform()->position(), hit.position);
+    if (!found || away > farthest) {
+      place = hit;
+      farthest = away;
+      found = true;
+    }
+    // Every earlier place was too near, so this one is also the farthest and is already kept.
+    if (FarEnough(away)) return true;
+  }
+  return found;
+}
+
 // Every spawner that has woken, so that one can serve a police request another holds.
 std::vector<engine::Ref<CreateAI>> g_spawners;
 // The list is a global and not tied to a level, so its clearing is registered once, during static
@@ -140,7 +190,8 @@
   if (createHumans && !mgr->humans.empty()) {
     if (humanTimer == 0) {
       SpawnOnFoot(PickFrom(mgr->humans));
-      // Restarted even if SpawnOnFoot created nobody, so a failed try costs the full interval.
+      // Restarted even if SpawnOnFoot created nobody: it makes several tries of its own, and when
+      // they all fail, or the limit is reached, the full interval passes before the next spawn.
       humanTimer = enemyInstantiateTime;
     } else {
       humanTimer = engine::Mathf::MoveTowards(humanTimer, 0, dt);
@@ -169,7 +220,7 @@
   // Road nodes are small triggers: the query must see triggers whatever the global setting.
   engine::Physics::OverlapSphere(centre, kSearchRadius, overlaps_, mask, engine::QueryTriggerInteraction::Collide);
   for (engine::Collider* c : overlaps_) {
-    if (Vector3::Distance(centre, c->transform()->position()) >= kMinSpawnDistance) selectedCollider.push_back(c);
+    if (FarEnough(Vector3::Distance(centre, c->transform()->position()))) selectedCollider.push_back(c);
   }
 }
 
@@ -290,12 +341,15 @@
 void CreateAI::SpawnOnFoot(engine::TemplateRef t) {
   AIContoller* mgr = Manager();
   if (!mgr || !t) return;
-  // A random point within `distance` of the spawner, usually off the ground; the mesh query moves
-  // it to a walkable place or gives up.
-  const Vector3 p = transform()->position() + engine::Random::Global().insideUnitSphere() * distance;
+  // Tested before the search, which may query the mesh several times.
+  if (mgr->currentHumans >= mgr->maxHumans) return;
+  // In shooter mode people are cleared at a short distance from the player, so keeping them away
+  // from the camera would favour those about to be removed: no viewer is given then. A spawner
+  // without a camera has none to give, and still creates people.
+  const bool shooter = IsShooterMode();
+  engine::GameObject* viewer = shooter ? nullptr : playerCamera.Get();
   engine::NavMeshHit hit;
-  if (!engine::NavMesh::SamplePosition(p, hit, kNavSampleRadius, engine::NavMesh::AllAreas)) return;
-  if (mgr->currentHumans >= mgr->maxHumans) return;
+  if (!FindFootPlace(transform()->position(), distance, viewer, hit)) return;
   mgr->currentHumans += 1;
   engine::GameObject* spawned = engine::Instantiate(t, hit.position, engine::Quaternion::identity);
   if (!spawned) {
@@ -303,7 +357,7 @@
     return;
   }
   Charge(spawned, Despawner::Slot::Human);
-  if (MainMenuManager::modeIndex == static_cast<int>(GameMode::Shooter)) {
+  if (shooter) {
     // Charge has made sure that a despawner exists, so this replaces its distance for this one
     // object, not for the template.
     if (auto* d = spawned->GetComponentInChildren<Despawner>(true)) d->clearDistance = kShooterClearDistance;
